Editing a saved exchange can silently change its amount received. The amount is worked out again from the currency table as it stands today, so if currency rates or directions have changed since the exchange was entered, correcting only its name or date may turn a multiplication by the rate into a division. When the rate and both currencies are left alone, an edited exchange should keep its stored amount received. If only the amount given is corrected, the rate should apply in the same direction as before. Changing the rate or a currency should still follow the current table.

RewriteExchange works out the amount received of an edited exchange exactly as for a new one. It calls Check, which fills amountReceived, and WriteFields then puts that figure into the row. The row being rewritten already holds an amount received, but nothing consults it before it is overwritten.

This matters because the rate alone does not determine the amount received. The public AmountReceived either multiplies or divides by the rate, and RateMultiplies decides which from the two currencies' main flag, direction and stored rate. Between two currencies of the same direction, the rounded stored rates decide. Those values belong to the currency table and move with the market or with a change of main currency, while the exchange is a fact about the past.

Take an exchange of 100 at rate 1.05 between two currencies of the same direction, entered when the given one stands at 95 and the received one at 90. The rate multiplies, so 105 is stored. Later the given currency is updated to 88 while the received one stays at 90, so the rule now divides. Today, correcting a typing mistake in the name rewrites the amount received as 100 / 1.05, about 95.24, and nobody is told. With the change the row keeps 105.

The row itself holds what is needed to avoid this: ValueRashod, Kurs, ValueDohod and both currency names. If the rate and both names match what is about to be written, the terms of the exchange have not changed. If the amount given matches too, the right answer is simply the stored ValueDohod. This also suits imported exchanges, whose rate is derived from two known amounts: returning the stored figure avoids a small drift from multiplying a rounded rate back.

If only the amount given changes, the stored figure no longer applies, but the rate still means what it meant when it was entered. I recover the direction by checking whether the product or the quotient of the stored amount and rate comes closer to the stored amount received. In the example the product misses 105 by nothing and the quotient by about 9.76, so the rate multiplied. Correcting 100 to 200 then gives 210, where today's table rule gives about 190.48.

I considered scaling the stored amount received by the ratio of the new amount to the old one, which needs no direction at all. It brings an extra division and its rounding noise even when the table still agrees with the row. Using the recovered direction performs the same multiplication or division as today, so an edit whose direction has not moved gets the same number as before. Storing the direction in a field of its own would be more explicit, but it would change the table format and say nothing about rows that already exist.

Numbers have to be compared with care, because the edit dialog starts from text with at most 15 significant digits, and a rate computed by an import may carry more. Comparing the doubles directly would sometimes report a change where the user touched nothing. I therefore compare what NumberText gives for both sides, which also makes a typed 90,50 equal to a stored 90.5. Currencies are compared by name, since names are what the row stores. If two currencies share a sign and the lookup finds a different name, the exchange counts as changed and follows the table.

Some rows cannot answer the question. An empty ValueDohod gives nothing to keep, so the amount from the table is used. A stored amount given of 0, or a rate of 1, makes product and quotient equally close, and there too the table's figure stands; with a rate of 1 it is the same either way. A stored rate of 0 never reaches the division, because the new rate has to match it and the checks refuse 0. A changed rate or currency also falls back to the current table, since the user is then stating new terms.

Check still runs first, so its refusals stay in force, but it tests the amount received in the table's direction. A corrected amount applied in the stored direction can be a different number, so it needs its own test against the limit, throwing StoreError with AmountLimitMessage. I do this before d.edit() and inside the transaction, so a refusal leaves the row untouched. The old values also have to be read at that point, before WriteFields overwrites them. AppendExchange has no earlier row and is unaffected.

A test should store an exchange between two currencies of the same direction, swap the order of their rates and rewrite it with only a new name, expecting the old ValueDohod and the same Dohod text. A second case should change only the amount given and expect 210 for 200 at 1.05. A third should change the rate or a currency and expect the table's current direction. It is also worth checking that a corrected amount pushed past the limit by the stored direction throws and leaves the row as it was.

@@ -11,6 +11,7 @@
 #include "store/transaction.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zovi {
 
@@ -22,8 +23,13 @@
     double rate;
     QString given; // currency names
     QString received;
-    double amountReceived;
+    double amountReceived; // by the currency table as it is now
 };
+
+// The amount at the rate, which multiplies or divides it.
+double ApplyRate(double amount, double rate, bool multiplies) {
+    return multiplies ? amount * rate : amount / rate;
+}
 
 // The first currency with the sign, as the look-up by sign finds it.
 Currency CurrencyWithSign(const QList<Currency>& currencies, const QString& sign) {
@@ -56,6 +62,47 @@
     if (text.startsWith(u'-'))
         text.remove(0, 1);
     return CutAfterTwoDecimals(text) + QLatin1Char(' ') + sign;
+}
+
+// Whether two numbers are the same as the dialog shows them: it hands a stored number back as
+// text of at most 15 significant digits.
+bool SameNumber(double a, double b) {
+    return NumberText(a) == NumberText(b);
+}
+
+// Whether the rate of a stored exchange multiplied its amount given (true) or divided it: what
+// comes closer to the amount received. Empty when both come equally close (nothing given, or a
+// rate of 1).
+std::optional<bool> StoredRateMultiplies(double given, double rate, double received) {
+    const double productOff = std::abs(received - ApplyRate(given, rate, true));
+    const double quotientOff = std::abs(received - ApplyRate(given, rate, false));
+    if (productOff == quotientOff)
+        return std::nullopt;
+    return productOff < quotientOff;
+}
+
+// The amount received to write over the exchange on the current row. While the rate and both
+// currencies are those of the row, the currency table, which may have changed since, has no say:
+// the same amount given keeps the amount received, another one is taken at the rate in the row's
+// own direction. Otherwise it is the checked one. Throws StoreError when it is beyond the limit.
+double RewrittenAmountReceived(TableHandle& d, const Checked& checked) {
+    if (d.field(fields::Data::ValueDohod).isNull() ||
+        !SameNumber(d.field(fields::Data::Kurs).toDouble(), checked.rate) ||
+        d.field(fields::Data::ValutaRashod).text() != checked.given ||
+        d.field(fields::Data::ValutaDohod).text() != checked.received)
+        return checked.amountReceived;
+    const double given = -d.field(fields::Data::ValueRashod).toDouble();
+    const double received = d.field(fields::Data::ValueDohod).toDouble();
+    if (SameNumber(given, checked.amount))
+        return received;
+    const auto multiplies = StoredRateMultiplies(given, checked.rate, received);
+    if (!multiplies)
+        return checked.amountReceived;
+    const double rewritten = ApplyRate(checked.amount, checked.rate, *multiplies);
+    // The check before looked at the amount in the table's direction only.
+    if (!WithinAmountLimit(rewritten))
+        throw StoreError(AmountLimitMessage());
+    return rewritten;
 }
 
 void WriteFields(TableHandle& d, const ExchangeEntry& entry, const Checked& checked,
@@ -96,7 +143,7 @@
 }
 
 double AmountReceived(double amount, double rate, const Currency& given, const Currency& received) {
-    return RateMultiplies(given, received) ? amount * rate : amount / rate;
+    return ApplyRate(amount, rate, RateMultiplies(given, received));
 }
 
 EntryCheck<ExchangeEntry> CheckExchange(LedgerTables& data, const ExchangeEntry& entry) {
@@ -163,11 +210,13 @@
 
 void RewriteExchange(LedgerTables& data, qint64 id, const ExchangeEntry& entry,
                      const QString& account) {
-    const Checked checked = Check(data, entry);
+    Checked checked = Check(data, entry);
     Transaction t;
     {
         EntryById row(data, id);
         TableHandle& d = row.require(id);
+        // Read from the row before its fields are written over.
+        checked.amountReceived = RewrittenAmountReceived(d, checked);
         // An unfinished edit is dropped when the view is left by an error.
         d.edit();
         WriteFields(d, entry, checked, account, EditedExchangeMarker());
